The tests for saving the charts leave gaps. The plain PNG save is compared with a fresh drawing only at 3×, and only for the canopy chart, so a fault at another scale or in the leaf picture could pass. No test makes a chart save fail, although the window promises to replace both files together or neither. Please cover scales 1 to 4 for both pictures, and a failed save for PNG and SVG, as charts and as figures. Also cover saving again under the same name after a leaf spectrum is loaded.

I start with what chartImagesAtAScale proves today. It sets the LAI bar to 350, saves with the format {3}, checks that both files measure 317 * 3 by 165 * 3, and compares the canopy file with a RasterSurface drawn by refresh::Recompute. The number 3 is written into the save, the two sizes and the two surfaces, so the test speaks for one scale only. SaveChartImages is documented to take 1 to 4 image pixels per chart pixel.

The leaf picture is checked less than it could be. The test builds leafChart at the same scale and passes it to Recompute next to expected, but afterwards only expected is compared with a saved file. A leaf file of the right size with wrong content passes here. The material for the missing comparison already exists, so one more QVERIFY closes the gap without any new drawing.

The third gap is failure. SaveChartImages writes two files, and its contract is that both are replaced together or neither. That promise matters when a save stops halfway, because a new leaf chart beside an old canopy chart would be a misleading pair. A successful save cannot show whether the promise holds, so I want a case where one file fits on the disk and the other does not.

For the scales I turn the test into a data-driven one with an int column named scale and a row for each of 1, 2, 3 and 4. A loop inside the test body would also work, but the first failing QVERIFY would end it and hide the later scales. With rows, each scale gets its own result and its own window, since init and cleanup run around every row. The 3× case stays as one of the rows.

Concrete values make the difference plain. Under the present lines the only expected size is 951 by 495. With the rows, scale 1 expects 317 by 165, scale 2 expects 634 by 330, scale 3 still expects 951 by 495, and scale 4 expects 1268 by 660. The surfaces take the same scale, so each pixel comparison is between two pictures of equal size. If a save ignored its scale and always used 3, the present test would pass and three of the four rows would fail.

For the leaf comparison I reuse the conversion to Format_RGB32 that the canopy comparison uses, because a PNG that is read back may have another pixel format than the surface's image. I expect the leaf file to match for the same reason the canopy file does: one call to Recompute draws both charts from the start leaf parameters and an LAI of 3.5. The window probably draws its leaf chart through the same path, so this should hold as the program stands.

The failure test needs a limit that stops the save at a useful point. ScopedFileSizeLimit makes writes beyond a number of bytes fail, for root as well, which suits this better than folder permissions. A fixed small limit would stop the first file every time and say little about the pair. A fixed larger limit would depend on how well a PNG compresses, and a guess there could let the save succeed.

So the test measures first. It saves once without a limit, takes the larger of the two file sizes, and then sets the limit one byte below that size. Suppose the leaf file takes 9000 bytes and the canopy file 12000. The limit is then 11999, so the leaf file fits and the canopy file does not. If the sizes were the other way round, the leaf file would be the one that fails. If they were equal, both would fail, which is still a valid failed save.

This relies on the second save producing files of the same size as the first. Nothing changes between the two calls: the window, the values, the name and the format are the same, so the output should be the same. Between them the test overwrites the two files with short texts, "previous leaf" and "previous canopy". These differ from each other and from any picture, so a file that was replaced, emptied or swapped with the other shows up in the final comparisons.

The limit lives in its own block, and the result is kept in a bool that starts as true. That way the limit is gone before any check runs, so a failing check can write its message even when the test log is a regular file. The variable has to be declared outside the block, and starting it at true means a missing assignment could not pass as a failed save.

The status line deserves a check too, but a careful one. The first save succeeds, and the window then reports success with a text that starts with "Gráficos guardados", as the scale test already expects for plain charts. After the failed save the text must not be empty and must not start that way, so for plain charts a stale success message is caught. I do not pin the exact failure wording for charts, because I would only be guessing it, and the useful fact is that the window stops claiming success.

The four rows combine svg and figure. A PNG, an SVG, a figure PNG and a figure SVG differ in how their content is produced, and it is reasonable to want the same guarantee for each. The format is built as {1, svg} and then given its figure flag, which follows how the neighbouring tests fill the same struct. The only new include is the standard header for std::max.

The measured spectrum test can also say more with little work. Today it loads medido.csv, saves, and compares the leaf file with the picture in pctProspect. If it saves once before loading and again under the same name afterwards, it also shows that existing files are replaced. The leaf picture must then differ from the earlier one, because the measured curve is drawn over it. The canopy picture must be equal, because MeasuredPanel draws leaf spectra on the leaf chart only. I check that the earlier canopy image is not null, since two unreadable files would otherwise compare as equal.

I do not compare the saved canopy file with the picture the window shows in this test. The leaf view must have its drawing size at that moment for the existing check to pass, but the canopy view could have been given a different height by the layout, and that would have to be checked first. Comparing two saved files avoids the question. These are all test cases, so the program's behaviour stays as it is, and the existing checks remain in place alongside the new ones.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,6 +177,48 @@
         }
     }
 
+    // A failed save of the charts leaves both files that were there, in every format: never a
+    // new chart beside an old one, even when only the larger of the two finds no room.
+    void aFailedChartSaveKeepsBothPreviousFiles_data()
+    {
+        QTest::addColumn<bool>("svg");
+        QTest::addColumn<bool>("figure");
+        QTest::newRow("PNG charts") << false << false;
+        QTest::newRow("SVG charts") << true << false;
+        QTest::newRow("PNG figures") << false << true;
+        QTest::newRow("SVG figures") << true << true;
+    }
+    void aFailedChartSaveKeepsBothPreviousFiles()
+    {
+        QFETCH(bool, svg);
+        QFETCH(bool, figure);
+        widgets::ChartImageFormat format{1, svg};
+        format.figure = figure;
+        const std::string ending = svg ? ".svg" : ".png";
+        const fs::path leaf = fixture_.dir().path() / ("previo-hoja" + ending);
+        const fs::path canopy = fixture_.dir().path() / ("previo-cubierta" + ending);
+        const QString name =
+            QString::fromStdString((fixture_.dir().path() / ("previo" + ending)).string());
+
+        // Saved once with room enough, to know how much the larger file takes.
+        QVERIFY(fixture_.window()->SaveChartImages(name, format));
+        const auto larger = std::max(fs::file_size(leaf), fs::file_size(canopy));
+        Write(leaf, "previous leaf\n");
+        Write(canopy, "previous canopy\n");
+
+        bool saved = true;
+        {
+            const testing::ScopedFileSizeLimit limit(larger - 1);
+            saved = fixture_.window()->SaveChartImages(name, format);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!fixture_.Status().isEmpty());
+        QVERIFY2(!fixture_.Status().startsWith(QStringLiteral("Gráficos guardados")),
+                 qPrintable(fixture_.Status()));
+        QCOMPARE(Text(leaf), std::string("previous leaf\n"));
+        QCOMPARE(Text(canopy), std::string("previous canopy\n"));
+    }
+
     // The pointer over a known pixel reads out that sample's wavelength and the curves' values
     // there; the arrow keys move the cursor; where a curve has no data nothing is read out.
     void readoutAtAKnownPixel()
@@ -252,29 +295,38 @@
         follow->trigger();  // back to the default for the other tests
     }
 
-    // "Guardar gráficos…" at 3×: both charts, redrawn at three image pixels per chart pixel,
-    // showing what the window shows (the same picture as the 1× chart, scaled).
+    // "Guardar gráficos…" at 1× to 4×: both charts, redrawn at that many image pixels per chart
+    // pixel, showing what the window shows (the same picture as the 1× chart, scaled).
+    void chartImagesAtAScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3, 4}) {
+            QTest::addRow("%d image pixels per chart pixel", scale) << scale;
+        }
+    }
     void chartImagesAtAScale()
     {
+        QFETCH(int, scale);
         fixture_.Find<QScrollBar>("hsbSailh(0)")->setValue(350);
         const fs::path file = fixture_.dir().path() / "graficos.png";
-        QVERIFY(fixture_.window()->SaveChartImages(QString::fromStdString(file.string()), {3}));
+        QVERIFY(fixture_.window()->SaveChartImages(QString::fromStdString(file.string()), {scale}));
         QVERIFY2(fixture_.Status().startsWith(QStringLiteral("Gráficos guardados")),
                  qPrintable(fixture_.Status()));
         const QImage leaf(
             QString::fromStdString((fixture_.dir().path() / "graficos-hoja.png").string()));
         const QImage canopy(
             QString::fromStdString((fixture_.dir().path() / "graficos-cubierta.png").string()));
-        QCOMPARE(leaf.size(), QSize(317 * 3, 165 * 3));
-        QCOMPARE(canopy.size(), QSize(317 * 3, 165 * 3));
+        QCOMPARE(leaf.size(), QSize(317 * scale, 165 * scale));
+        QCOMPARE(canopy.size(), QSize(317 * scale, 165 * scale));
         QVERIFY(!fs::exists(fixture_.dir().path() / "graficos.png"));
-        plot::RasterSurface expected(plot::kCanopyChartScale, 3);
-        plot::RasterSurface leafChart(plot::kLeafChartScale, 3);
+        plot::RasterSurface expected(plot::kCanopyChartScale, scale);
+        plot::RasterSurface leafChart(plot::kLeafChartScale, scale);
         canopy::CanopyState state;
         canopy::CanopyInputs inputs = canopy::StartCanopyInputs();
         inputs.lai = 3.5;
         refresh::Recompute(leaf::kStartLeafParameters, inputs, state, {leafChart, expected}, {});
         QVERIFY(canopy.convertToFormat(QImage::Format_RGB32) == expected.image());
+        QVERIFY(leaf.convertToFormat(QImage::Format_RGB32) == leafChart.image());
     }
 
     // "SVG…": both charts as vector pictures of the charts' size, named as the PNG files.
@@ -293,19 +345,32 @@
     }
 
     // A saved chart shows what the window shows: a loaded measured spectrum too, not only the
-    // model curves.
+    // model curves. Saving again under the same name replaces the leaf chart saved before the
+    // spectrum was loaded; the canopy chart, over which no leaf spectrum is drawn, stays the
+    // same picture.
     void savedChartsShowTheMeasuredSpectrum()
     {
+        const fs::path file = fixture_.dir().path() / "graficos.png";
+        const auto savedImage = [&](const char* name) {
+            return QImage(QString::fromStdString((fixture_.dir().path() / name).string()));
+        };
+        QVERIFY(fixture_.window()->SaveChartImages(QString::fromStdString(file.string()), {1}));
+        const QImage leafBefore = savedImage("graficos-hoja.png");
+        const QImage canopyBefore = savedImage("graficos-cubierta.png");
+        QVERIFY(!canopyBefore.isNull());
+
         std::ofstream("medido.csv", std::ios::binary) << "nm,hoja\n500,0.3\n600,0.35\n700,0.5\n";
         auto* panel = fixture_.window()->findChild<MeasuredPanel*>(QStringLiteral("dckMedido"));
         QVERIFY(panel->LoadFile(QStringLiteral("medido.csv"), 0, MeasuredKind::LeafReflectance));
-        const fs::path file = fixture_.dir().path() / "graficos.png";
         QVERIFY(fixture_.window()->SaveChartImages(QString::fromStdString(file.string()), {1}));
         const QImage leaf(
             QString::fromStdString((fixture_.dir().path() / "graficos-hoja.png").string()));
         QImage shown = fixture_.Find<widgets::ChartView>("pctProspect")->image();
         shown.setDevicePixelRatio(1.0);
         QVERIFY(leaf.convertToFormat(QImage::Format_RGB32) == shown);
+        QCOMPARE(leafBefore.size(), leaf.size());
+        QVERIFY(leafBefore != leaf);
+        QVERIFY(savedImage("graficos-cubierta.png") == canopyBefore);
     }
 
     // "Figura PNG…" and "Figura SVG…": complete figures in the window's language, the PNG as
